When a read or write of a record fails on a file opened through the pager, the DeviceError reaches the caller with only the pager's own text. It may therefore lack the data-file name and the record number, which the same failure on a bare file descriptor gives. Such failures should say which file, operation and record were involved, ahead of the pager's text, and keep the pager's error code. A failed pager read should also leave the caller's buffer zeroed, as other failed reads aim to do. Messages for bare files must stay as they are.

RecordFile has two ways of reaching a record, and they report trouble differently. On the bare path an errno value goes to fail(), which composes a text from name_, the operation, the record number and strerror. On the pager path, read() and write() call pager_->read and pager_->write directly, so whatever DeviceError comes out passes through without this class adding anything to it.

That matters because RecordFile declares that each failure names the file and the record, and the where field exists for tests and for the index checker. The pager is given a handle and was opened by host path, and its own failure routine takes an errno value, a path and a short operation text, with no record number. So its message probably names the host path and not the record. The class that knows both the data-file name and the record number is this one, and it is the natural place to supply them.

A concrete case shows the difference. Suppose name_ is B:DATA.DAT and reading record 12 fails with EIO. On the bare path fail() produces "B:DATA.DAT: read record 12: " followed by the system's text for EIO. On the pager path, if the pager throws with the text "B/DATA.DAT: Input/output error", the caller gets exactly that today, and nothing says that record 12 was involved. With the new code the caller gets "B:DATA.DAT: read record 12: B/DATA.DAT: Input/output error".

I want both paths to produce the same leading text, so the composition should exist once. I take it out of fail() into a file-local function, failure_prefix, which receives the name, the operation and the record number and ends with a colon and a space. fail() then appends strerror to it, and the pager handlers put it ahead of the existing where. For a bare file the result is character for character what fail() builds now, including the case where recno is 0 or negative and the record part is left out.

The other route would be to catch the pager's error and call fail() with an errno value. That does not work well, because DeviceError carries a program error code and not an errno, so I would have to map backwards and would lose the pager's own explanation. Changing where in place and rethrowing with a bare throw keeps the code the pager chose, and keeps its text intact at the end of the message. A test that searches for part of the pager's text therefore still finds it.

I could also pass the record number down into the pager, but that changes its failure routine and still leaves the data-file name with its drive prefix unknown there. A file-local function needs no declaration in any header, and it leaves the public interface alone.

The buffer is the second half of the same difference. When read() rejects a closed file or a record number below 1, it clears buf before calling fail(), and the bare path clears buf before it reads. The pager branch does neither, because it relies on a successful pager read filling the whole record. If the pager throws before it copies anything, a caller that catches the error still holds the bytes of an earlier record. I clear record_length_ bytes in the handler. For a buffer that held 0xAA in every byte, the present branch can leave those bytes after a failure, whereas the new one leaves zeros.

I clear the buffer in the handler and not before the call, because a successful pager read overwrites it anyway and this branch serves the program's ordinary reads. The same reasoning applies to the prefix: it is built only once an error has been caught, so a read or write that succeeds builds no string. In write() there is no buffer to clear, since buf is the caller's constant input, and only the message changes.

The handlers catch DeviceError only, so any other exception type passes through unchanged. Both methods refuse record numbers below 1 before they reach the pager, so the prefix on this path always contains a record number. I leave the length query alone: it concerns no single record, and the pager probably answers it from what it already holds. The comment at the top of the file describes how the bare path reports errors, so it has to mention the new behaviour as well.

Tests should inject a read failure beneath a pager, then check that where begins with the name, the operation and the record number, that the pager's text still follows, that the code is the pager's, and that a prefilled buffer comes back as zeros. A write refused by a read-only pager is a convenient second case, with "write record" in the prefix. A bare-file failure should be compared against its complete message to pin down that fail() still words it the same way. I still have to check whether any existing test compares a pager message in full, because such a comparison would notice the new prefix.

@@ -2,7 +2,10 @@
  * Maps records numbered from 1 onto either a pager handle or a bare file descriptor. open() sets
  * at most one of handle_ and fd_, and the other methods choose their path by the one that is not
  * negative. The pager path passes record numbers on; the bare path works out byte offsets itself
- * and turns errno values into a DeviceError through fail().
+ * and turns errno values into a DeviceError through fail(). The pager throws its own DeviceError,
+ * which knows nothing of the data-file name; read() and write() put the name, the operation and
+ * the record number ahead of its text and leave its code alone. Both paths word that part the
+ * same way, through failure_prefix().
  */
 #include "data/record_file.h"
 
@@ -14,6 +17,19 @@
 #include "platform/errors.h"
 
 namespace quillary {
+
+namespace {
+
+// The start of an error text: "name: what record n: ", or "name: what: " when recno is not a
+// record number (0 for an operation on the whole file). The cause of the failure follows it.
+std::string failure_prefix(const std::string& name, const char* what, int recno) {
+  std::string prefix = name + ": " + what;
+  if (recno > 0) prefix += " record " + std::to_string(recno);
+  prefix += ": ";
+  return prefix;
+}
+
+}  // namespace
 
 int record_count_for_length(off_t length, int record_length) {
   if (length < record_length) return 1;
@@ -28,10 +44,7 @@
 }
 
 void RecordFile::fail(int err, const char* what, int recno) {
-  std::string where = name_ + ": " + what;
-  if (recno > 0) where += " record " + std::to_string(recno);
-  where += ": ";
-  where += std::strerror(err);
+  const std::string where = failure_prefix(name_, what, recno) + std::strerror(err);
   throw DeviceError{error_code_for_errno(err), where};
 }
 
@@ -73,7 +86,15 @@
   }
   // The pager fills the whole record; a short read of a bare file leaves zeros.
   if (handle_ >= 0) {
-    pager_->read(handle_, recno, buf);
+    try {
+      pager_->read(handle_, recno, buf);
+    } catch (DeviceError& e) {
+      // Cleared only here: a read that succeeds overwrites every byte, but one that throws may
+      // not have touched the buffer.
+      std::memset(buf, 0, record_length_);
+      e.where = failure_prefix(name_, "read", recno) + e.where;
+      throw;
+    }
     return;
   }
   std::memset(buf, 0, record_length_);
@@ -88,7 +109,13 @@
   if (!is_open()) fail(EBADF, "write", recno);
   if (recno < 1 || n > static_cast<size_t>(record_length_)) fail(EINVAL, "write", recno);
   if (handle_ >= 0) {
-    pager_->write(handle_, recno, buf, n);
+    // A write can fail before any commit: a read-only pager refuses it.
+    try {
+      pager_->write(handle_, recno, buf, n);
+    } catch (DeviceError& e) {
+      e.where = failure_prefix(name_, "write", recno) + e.where;
+      throw;
+    }
     return;
   }
   const off_t offset = static_cast<off_t>(recno - 1) * record_length_;
